The desktop store dialog is covered by a single long test, so an early fatal failure, such as a save that fails while no store runs, hides the results for the offer, the listing, the task lists and the saved names. A wait that runs out after 20 s also passes silently, and a later check fails with a misleading message. I want each of these behaviours to pass or fail on its own, with every present check kept, and expired waits reported as such. The tests should also confirm that saved calendar choices come back ticked when the dialog is reopened.

The present test is one body that does five jobs in sequence. It sets up the sources, checks the dialog with no store, checks the offer, checks the calendar listing and its Test button, and finally checks the task lists and what is saved. These jobs depend on each other mainly through the order in which they are written.

The cost shows at the fatal checks. With no store, the first block contains `ASSERT_TRUE(editor->Save())`. If that save returns false, the function returns there, and the run says nothing about whether `Family` is offered, whether `Work` is ticked or whether `ringpost-family` is saved by its UID. A maintainer then fixes one problem only to discover the next.

The second weakness is in the waiting. `Open` and `Tested` each have their own loop with a `QDeadlineTimer` of 20000 ms, and both loops simply end when the limit expires. Suppose the status label still starts with "Asking" after 20 s. Today `Open` returns the editor as if the answer had arrived, and the first visible complaint is probably a missing line or a wrong status text. If the result label still reads "Testing...", `Tested` returns that string and the comparison with "Found 2 events" fails without mentioning a timeout.

I put the two loops behind one helper, `WaitWhile`, which takes a description and a condition. It pumps the event loop in the same way and for the same 20 s, then evaluates the condition once more. If the condition still holds, it records a failure such as "waited 20 s for the list of calendars". For a label that leaves "Asking" after one second, the helper returns as promptly as the present loop does, and nothing is recorded.

The failure is recorded with `ADD_FAILURE` and not with a fatal assertion. `Open` returns a `unique_ptr` and `Tested` returns a `QString`, and gtest's fatal assertions only work in functions that return void. A non-fatal record also matches the way `Item` already reports a missing line. The helper is a small template because its callers pass lambdas, so it needs no further include.

The sources and the starting profile move into `SetUp`, after the skip. All the tests need the same calendars: `Work` with two events, `Family` with one, a second `family` that differs only in case, `Old` switched off, and the task list `Chores`. `AddLocalSource` writes files that the server picks up when it starts, so this has to happen before `Start`. I leave `Start` itself to the tests, because the first of them needs a desktop with no store running.

I considered keeping a single server for the whole fixture to save start-up time. That would mean static state and one shared folder, and the no-store case would then depend on the order of the tests. The server support already waits for the bus names to disappear when a server stops, so several servers in succession are an expected use. The price is a few more starts per run, which I accept for independent results.

The no-store test keeps its block as it stands. After the block it starts the server and opens the dialog again, and `Work` must be ticked. In the present body the listing runs on the profile that this save wrote, so the link between the two is tested implicitly. The other tests will now start from the freshly written profile, so this reopening keeps the link covered, and it states the intention outright.

The offer test asks twice against a running server. For `none.ini`, which does not exist, the offer contains `Work`, `Family` and `Chores` but not `Old`. For `profile`, which `SetUp` has written, the offer must be empty. That second check sits at the end of the present body, after a save, but its point is that a profile file exists, and that already holds here.

The listing test keeps the present name, since it still lists calendars and tests them. It ends with the warning about the switched-off `Old`. The comment there also speaks of unticking `Old` and ticking `Family` in its place, and that part must go because those steps now belong to the saving test.

The task list test needs one extra precaution. In the present body, `Tested` has pumped the event loop twice before the task lists are touched, whereas the new test would get there straight after `Open`, which only watches the calendar status. Both lists probably arrive together, but I would rather not rely on that. After switching the group on, the test therefore waits while `tasksDesktopList` has no rows, and only then chooses the ticked mode. Otherwise the loop that unticks the rows could run over an empty list.

After the save, that test compares both selections in the profile. The tasks selection must be `{true, {}}`, as today, and the calendar selection must still be `{true, {"Work"}}`. The second comparison shows that choosing every task list leaves the calendar choice alone, and it keeps a case in which both sections are saved as desktop sources at once.

The saving test ticks `Old`, unticks it, ticks `Family` and saves. The sorted names must be `Work` and `ringpost-family`, exactly as now. Ticking `Old` and taking the tick away again is deliberate: the present sequence does this before saving, and without it the comparison would no longer show that an unticked calendar is left out.

The same test then opens a second dialog over the saved profile. With the names `Work` and `ringpost-family`, the lines for those two UIDs must be checked and `ringpost-family-2` must be unchecked. The profile types say that a name may be a display name or a UID, so this follows from their contract. It matters because writing the UID only helps if reading it back picks the right one of two calendars whose names differ only in case.

@@ -27,6 +27,29 @@
         // the whole fixture skips.
         if (!server.Usable())
             GTEST_SKIP() << "evolution-data-server or dbus-daemon is not installed";
+        // Written before any test starts the server. The same event goes into Work, Family and
+        // Old; only the calendars that are ticked may count it.
+        const QByteArray meeting = Event("m1", ":20300320T090000Z", "Review", "Room 1");
+        server.AddLocalSource(TDesktopKind::Calendar, "ringpost-work", "Work",
+                              meeting + Event("m2", ":20300321T090000Z", "Plan", "Room 2"));
+        server.AddLocalSource(TDesktopKind::Calendar, "ringpost-family", "Family", meeting);
+        // Differs from "Family" only in case, so a ticked Family is saved by its UID.
+        server.AddLocalSource(TDesktopKind::Calendar, "ringpost-family-2", "family");
+        // The trailing false makes Old switched off.
+        server.AddLocalSource(TDesktopKind::Calendar, "ringpost-old", "Old", meeting, false);
+        server.AddLocalSource(TDesktopKind::Tasks, "ringpost-chores", "Chores",
+                              Task("t1", "DUE;VALUE=DATE:20300320\r\n", "File report"));
+        // The profile already chooses Work from the desktop before the store is running.
+        WriteText(profile, "[Calendar]\nSource=desktop:Work\n");
+    }
+    // Runs the event loop for up to 20 s while waiting() holds; a wait that runs out is recorded
+    // as a failure naming what did not come.
+    template <class Waiting> static void WaitWhile(const char* what, Waiting waiting) {
+        const QDeadlineTimer limit(20000);
+        while (waiting() && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (waiting())
+            ADD_FAILURE() << "waited 20 s for " << what;
     }
     // Builds the editor over this test's profile and store folder; the fourth callback answers
     // true and the fifth records each notice text in notices.
@@ -36,11 +59,9 @@
             [](const QString&, const QString&, QString*) { return true; },
             [this](QWidget*, const QString& text) { notices << text; });
         const auto* status = editor->findChild<QLabel*>("calendarDesktopStatus");
-        // Runs the event loop for up to 20 s while the calendar status still starts with "Asking",
-        // so the desktop store's answer is in the widgets before the test looks.
-        for (QDeadlineTimer limit(20000);
-             status->text().startsWith("Asking") && !limit.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The desktop store's answer has to be in the widgets before the test looks.
+        WaitWhile("the list of calendars",
+                  [status] { return status->text().startsWith("Asking"); });
         return editor;
     }
     // Finds the line in kind + "DesktopList" whose tooltip equals the UID.
@@ -59,8 +80,7 @@
     static QString Tested(TMailStoreEditor& editor, const char* kind) {
         auto* result = editor.findChild<QLabel*>(QString(kind) + "DesktopTestResult");
         editor.findChild<QPushButton*>(QString(kind) + "DesktopTest")->click();
-        for (QDeadlineTimer limit(20000); result->text() == "Testing..." && !limit.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitWhile("the Test button's result", [result] { return result->text() == "Testing..."; });
         return result->text();
     }
 
@@ -71,23 +91,7 @@
     QStringList notices;
 };
 
-TEST_F(DesktopStoreDialogTest, ListsTheDesktopsCalendarsWithTheirAccountsTicksAndTestsThem) {
-    // The same event goes into Work, Family and Old; only the calendars that are ticked may count
-    // it.
-    const QByteArray meeting = Event("m1", ":20300320T090000Z", "Review", "Room 1");
-    server.AddLocalSource(TDesktopKind::Calendar, "ringpost-work", "Work",
-                          meeting + Event("m2", ":20300321T090000Z", "Plan", "Room 2"));
-    server.AddLocalSource(TDesktopKind::Calendar, "ringpost-family", "Family", meeting);
-    // Differs from "Family" only in case; the profile saved at the end names the ticked Family by
-    // its UID.
-    server.AddLocalSource(TDesktopKind::Calendar, "ringpost-family-2", "family");
-    // The trailing false makes Old switched off, which the offer checks below confirm.
-    server.AddLocalSource(TDesktopKind::Calendar, "ringpost-old", "Old", meeting, false);
-    server.AddLocalSource(TDesktopKind::Tasks, "ringpost-chores", "Chores",
-                          Task("t1", "DUE;VALUE=DATE:20300320\r\n", "File report"));
-    // The profile already chooses Work from the desktop before the store is running.
-    WriteText(profile, "[Calendar]\nSource=desktop:Work\n");
-
+TEST_F(DesktopStoreDialogTest, SaysThatThereIsNoStoreAndKeepsTheChoice) {
     // No store on this desktop: said in plain words, and the profile's choice is kept.
     {
         // The server is not started yet, so the dialog must say so in words.
@@ -102,12 +106,25 @@
                   (TDesktopSelection{true, {"Work"}}));
     }
     ASSERT_TRUE(server.Start());
+    // With the store there, the choice that was kept ticks its calendar.
+    const auto editor = Open();
+    EXPECT_EQ(Item(*editor, "calendar", "ringpost-work")->checkState(), Qt::Checked);
+}
+
+TEST_F(DesktopStoreDialogTest, OffersWhatIsSwitchedOnOnlyWhileNoProfileExists) {
+    ASSERT_TRUE(server.Start());
     // Asked with a profile path that does not exist, the desktop's calendars and task lists are
     // offered.
     const rp::TDesktopOffer offer = rp::DesktopCalendarsOnOffer(dir.filePath("none.ini"));
     EXPECT_TRUE(offer.calendars.contains("Work") && offer.calendars.contains("Family"));
     EXPECT_FALSE(offer.calendars.contains("Old")) << "switched off";
     EXPECT_TRUE(offer.taskLists.contains("Chores"));
+    // SetUp wrote a profile; once one exists, nothing is offered.
+    EXPECT_TRUE(rp::DesktopCalendarsOnOffer(profile).Empty()) << "a profile exists";
+}
+
+TEST_F(DesktopStoreDialogTest, ListsTheDesktopsCalendarsWithTheirAccountsTicksAndTestsThem) {
+    ASSERT_TRUE(server.Start());
 
     const auto editor = Open();
     EXPECT_EQ(Item(*editor, "calendar", "ringpost-work")->text(), "Work \u2014 On This Computer");
@@ -121,18 +138,20 @@
     EXPECT_FALSE(editor->findChild<QLineEdit*>("calendarUrl")->isEnabled()) << "unused now";
     // Only Work is ticked: its two events are counted and Family's copy of the meeting is not.
     EXPECT_EQ(Tested(*editor, "calendar"), "Found 2 events: 2 in \"Work\" (On This Computer).");
-    // Ticking the switched-off Old makes the test warn about it; it is then unticked and Family
-    // ticked in its place.
+    // Ticking the switched-off Old makes the test warn about it.
     Item(*editor, "calendar", "ringpost-old")->setCheckState(Qt::Checked);
     EXPECT_TRUE(Tested(*editor, "calendar")
                     .endsWith("The calendar \"Old\" is switched off in the desktop's store."));
-    Item(*editor, "calendar", "ringpost-old")->setCheckState(Qt::Unchecked);
-    Item(*editor, "calendar", "ringpost-family")->setCheckState(Qt::Checked);
+}
 
+TEST_F(DesktopStoreDialogTest, RefusesNoTickedTaskListAndSavesEveryOne) {
+    ASSERT_TRUE(server.Start());
+    const auto editor = Open();
     // The task lists, every one switched on; ticking none of them is not saved.
     editor->findChild<QGroupBox*>("tasksDesktop")->setChecked(true);
+    auto* taskLists = editor->findChild<QListWidget*>("tasksDesktopList");
+    WaitWhile("the task lists", [taskLists] { return taskLists->count() == 0; });
     editor->findChild<QRadioButton*>("tasksDesktopTicked")->setChecked(true);
-    auto* taskLists = editor->findChild<QListWidget*>("tasksDesktopList");
     for (int row = 0; row < taskLists->count(); ++row)
         taskLists->item(row)->setCheckState(Qt::Unchecked);
     // Ticked mode with no task list ticked is refused, and a notice says why.
@@ -145,16 +164,31 @@
     EXPECT_TRUE(Tested(*editor, "tasks").contains("1 in \"Chores\" (On This Computer)"));
     ASSERT_TRUE(editor->Save());
 
+    // "Every" is saved as switched on with an empty list of names; the calendar choice stays.
+    const TMailStoreProfile saved = LoadProfile(profile, "/data");
+    EXPECT_EQ(saved.tasksDesktop, (TDesktopSelection{true, {}}));
+    EXPECT_EQ(saved.calendarDesktop, (TDesktopSelection{true, {"Work"}}));
+}
+
+TEST_F(DesktopStoreDialogTest, SavesACalendarThatSharesItsNameByItsUid) {
+    ASSERT_TRUE(server.Start());
+    const auto editor = Open();
+    // Old is ticked and unticked again, so it must not be among the saved names.
+    Item(*editor, "calendar", "ringpost-old")->setCheckState(Qt::Checked);
+    Item(*editor, "calendar", "ringpost-old")->setCheckState(Qt::Unchecked);
+    Item(*editor, "calendar", "ringpost-family")->setCheckState(Qt::Checked);
+    ASSERT_TRUE(editor->Save());
+
     // Two calendars called Family: the one ticked is named by its UID.
-    const TMailStoreProfile saved = LoadProfile(profile, "/data");
-    QStringList names = saved.calendarDesktop.names;
+    QStringList names = LoadProfile(profile, "/data").calendarDesktop.names;
     // Sorted so the comparison does not depend on the order the names were saved in.
     names.sort();
     EXPECT_EQ(names, (QStringList{"Work", "ringpost-family"}));
-    // "Every" is saved as switched on with an empty list of names.
-    EXPECT_EQ(saved.tasksDesktop, (TDesktopSelection{true, {}}));
-    // Once a profile exists, nothing is offered.
-    EXPECT_TRUE(rp::DesktopCalendarsOnOffer(profile).Empty()) << "a profile exists";
+    // Opened again, the dialog ticks the Family that was saved and not its namesake.
+    const auto reopened = Open();
+    EXPECT_EQ(Item(*reopened, "calendar", "ringpost-work")->checkState(), Qt::Checked);
+    EXPECT_EQ(Item(*reopened, "calendar", "ringpost-family")->checkState(), Qt::Checked);
+    EXPECT_EQ(Item(*reopened, "calendar", "ringpost-family-2")->checkState(), Qt::Unchecked);
 }
 
 } // namespace
